Text pasted into the MText and dimension editors can separate lines with a vertical tab or Unicode's line or paragraph separator. These are stored as ordinary characters, so lines run together. Store each as a paragraph break, like a line feed, even when loaded text already held it.

EncodeLines drops carriage returns and copies every other character into plain unchanged. Encoding then cuts only at line feeds, so a vertical tab, U+2028 or U+2029 stays inside its line and is handed on as if it were a character of the text. Word processors commonly use the vertical tab for a break inside a paragraph, and the two Unicode separators can arrive with copied text. The user means a new line in each case, but the stored contents get no "\P" for it.

I map these three characters to L'\n' while plain is being built. The alternative is to search for several separators when cutting, but then two parts of the function would have to agree on what a break is. If the mapping happens in the copy loop, everything after it still deals with line feeds alone. It also belongs in EncodeLines rather than in one public function, because contents and both dimension edits probably share the need.

Take "a", U+2028, "b" with mask 1,1,2. At present plain keeps U+2028 and the whole string is treated as one line, so no "\P" is produced. With the mapping, plain is "a\nb", the mask is still 1,1,2, and with as-is text the result should be "a\Pb". For "a\r\vb" the carriage return is dropped as before and the vertical tab becomes the only break. One character replaces one, so each kept character keeps its own direction byte.

I leave U+0085 out although Unicode also calls it a line break: in DOS Hebrew that value is a letter, and unconverted text may still hold it. One consequence has to be accepted: if stored contents already hold one of the three characters and decoding passes it through, encoding now writes "\P" in its place, even if the user did not touch that line. Tests should pin down each of the three characters, the carriage return case, two breaks in a row, and a mask that changes direction right after a break.

@@ -1,7 +1,7 @@
 /*
  * Converts whole MText contents and dimension overrides between their stored form and the editors'
  * text. Decoding cuts the stored text at "\P" (and "\X" for dimensions) and decodes each piece
- * with DecodeCodedLine. Encoding cuts the editor text at line feeds and encodes each line with
+ * with DecodeCodedLine. Encoding cuts the editor text at line breaks and encodes each line with
  * EncodeCodedLine. One StoredRuns memory is filled by decoding and read back by encoding.
  */
 #include "hebrew/mtext/mtext_contents.h"
@@ -25,6 +25,14 @@
     return text;
 }
 
+// Line breaks other than the line feed that pasted text may hold: the vertical tab that word
+// processors use for a break inside a paragraph, and Unicode's line separator (U+2028) and
+// paragraph separator (U+2029). U+0085 is not one of them here: in DOS Hebrew that value is a
+// letter, and text that is kept as it is may still hold it.
+bool IsPastedLineBreak(wchar_t c) {
+    return c == L'\v' || c == L'\u2028' || c == L'\u2029';
+}
+
 std::wstring EncodeLines(std::wstring_view text, std::span<const unsigned char> mask,
                          const LineOptions& options, const StoredRuns* memory) {
     // Carriage returns are not characters of the text: they leave the mask too.
@@ -35,7 +43,9 @@
     // padded with 1.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r') continue;
-        plain += text[i];
+        // A pasted break is a line feed from here on. One character replaces one, so the mask
+        // needs no change: "a\vb" with mask 1,1,2 gives "a\nb" with 1,1,2.
+        plain += IsPastedLineBreak(text[i]) ? L'\n' : text[i];
         plainMask.push_back(i < mask.size() ? mask[i] : 1);
     }
     std::wstring out;
